The tail truncation tests pass for results that break the documented behaviour. A label cut far shorter than its room allows satisfies the checks on the cut text, and an ellipsis coloured like the first dropped character is not told apart from one coloured like the last kept character. The cases for texts that must stay whole cover word wrapping, but none of the other modes that do not truncate the tail. No case mixes paragraph styles within one text either. Please pin these rules down, including a room that holds only the ellipsis, so that a regression in connection labels gets noticed.

The header of `textTruncatedToWidth` promises more than these tests ask for. It promises the longest start of the text that fits with the ellipsis after it, and an ellipsis with the attributes of the last character kept, or of the first character when nothing fits. It also says that the first character's paragraph style decides whether to cut at all. The comment at the top of the test file speaks only of "keeping a start of the text", and the checks are equally loose.

The checks on the cut label show this. They want a trailing ellipsis, an exact prefix of the label before it, and a width of at most `room`. A result of "a …" for "a rather long connection label" meets all three, although half the label's width surely holds more than two characters. A bug that cuts too early therefore passes, and on screen it would shorten every connection label that needs truncating.

To pin the longest start I need to know how many characters should survive. One option is to measure the label with one more letter and require that it exceeds `room`. I don't trust that with ordinary words: kerning between a letter and the ellipsis can shift a width slightly, and Qt probably adds up the letters as shaped in the full text. A row of twelve equal letters avoids the question, because every further letter costs about the same.

The room should not sit on a boundary either. `roomKeeping` measures the first `kept` characters with the ellipsis, measures the same with one character more, and returns the value midway. Rounding would have to shift a width by about half a letter to change the outcome. For illustration, take a letter of 7 pixels and an ellipsis of 11. Three letters with the ellipsis take 32 and four take 39, so the room for three is 35.5. "nnn…" is then the only right answer, while "nn…" passes a check that merely wants a prefix within the room.

The loop runs `kept` from 0 to 6. With the same illustrative widths, the largest room is 56.5 against 84 for all twelve letters, so the text always needs cutting. At 0 the room is 14.5, which holds the ellipsis but not a letter beside it, and the expected result is the ellipsis alone with the first character's attributes. I don't go below the width of the ellipsis, because what Qt's elision gives there is a separate question that I would have to check first. Comparing whole `AttributedString` values covers characters and attributes in one step.

The colour case has a similar hole. The existing test asserts a length above 4, so the last kept letter has index 3 or higher. The red run starts at index 3, which means that the first dropped letter is red as well. An implementation that read the attributes one position too far would still give a red ellipsis and pass.

The cut has to fall exactly where the colour changes. With red from index 3 and room for three letters, the last kept letter is index 2 and plain, while the first dropped letter is index 3 and red. The expected result is "nnn…" without any colour, and the off-by-one version would turn its ellipsis red. With room for four letters, index 3 is kept, so the expected result is plain over the first three letters and red over the fourth letter and the ellipsis. These two rooms differ by one letter and pin the rule from both sides. I keep the alphabet check, since it covers a text with varied letters.

The test for texts that must stay whole tries `byWordWrapping` in a room of 10 and a text without any style. An implementation that treated `byTruncatingHead` or `byTruncatingMiddle` as a request to cut the tail would go unnoticed, and so would one that cut for `byClipping` or `byCharWrapping`. I run the same long note text through these four modes in the same room and expect it back unchanged. The mode number goes into the failure message, because otherwise a failure inside the loop would not say which mode it belongs to.

The last rule concerns mixed paragraph styles, and it needs both directions. If only the first letter wraps and the other eleven ask for truncation, the text must come back whole even in a room of 10. If only the first letter asks for truncation, the text must be cut, here to four letters and the ellipsis. Checking only one direction would let an implementation pass that looks for the style anywhere in the text, or one that demands it everywhere.

The two helpers, `cutText` and `roomKeeping`, belong beside `widthOf`, because several tests use them and `roomKeeping` relies on `widthOf` measuring in the font at index 0. Colours don't affect that font, so the coloured text can be measured the same way. The opening comment should now say that the longest start that fits is kept. Nothing outside the tests has to change, since the header already documents all of these rules.

@@ -1,5 +1,5 @@
 // Tail truncation of one-line texts: only when the paragraph style asks for it, only when the text
-// is wider than the room, keeping a start of the text and its attributes.
+// is wider than the room, keeping the longest start of the text that fits, with its attributes.
 #include "Extensions/TextTruncation.h"
 
 #include "Extensions/FontUtilities.h"
@@ -39,6 +39,22 @@
     return QFontMetricsF(wholePixelFont(*text.attributes(0).font)).horizontalAdvance(text.string());
 }
 
+// The first `kept` characters with the ellipsis after them.
+QString cutText(const AttributedString& text, qsizetype kept)
+{
+    return text.string().left(kept) + QChar(0x2026);
+}
+
+// A room that holds `kept` characters and the ellipsis, but not one character more: midway between
+// the two widths, so that rounding does not decide. Meant for texts of equal letters.
+double roomKeeping(const AttributedString& text, qsizetype kept)
+{
+    const TextAttributes first = text.attributes(0);
+    const double fitting = widthOf(AttributedString(cutText(text, kept), first));
+    const double tooWide = widthOf(AttributedString(cutText(text, kept + 1), first));
+    return (fitting + tooWide) / 2;
+}
+
 } // namespace
 
 TEST(TextTruncation, ALongLabelEndsInAnEllipsisWithinTheRoom)
@@ -55,7 +71,13 @@
     // Dropping the ellipsis must leave an exact prefix of the label.
     EXPECT_TRUE(text.string().startsWith(truncated.string().chopped(1)));
     EXPECT_LE(widthOf(truncated), room);
-    // The whole of it keeps the label's attributes, the ellipsis too.
+    // The start kept is the longest that fits; with room for the ellipsis only, it stands alone.
+    const AttributedString even = labelText(QStringLiteral("nnnnnnnnnnnn"), NSLineBreakMode::byTruncatingTail);
+    for (qsizetype kept = 0; kept <= 6; ++kept) {
+        const AttributedString expected(cutText(even, kept), even.attributes(0));
+        EXPECT_EQ(textTruncatedToWidth(even, roomKeeping(even, kept)), expected) << "kept " << kept;
+    }
+    // The whole of the cut label keeps the label's attributes, the ellipsis too.
     NSRange run;
     EXPECT_EQ(truncated.attributes(0, &run), text.attributes(0));
     EXPECT_EQ(run, truncated.wholeRange());
@@ -69,9 +91,31 @@
     const AttributedString wraps = labelText(QStringLiteral("a rather long note text"), NSLineBreakMode::byWordWrapping);
     // The text is far wider than 10, so only its line break mode can be what spares it.
     EXPECT_EQ(textTruncatedToWidth(wraps, 10), wraps);
+    // No other mode asks for the tail to be cut, those that truncate elsewhere included.
+    for (const NSLineBreakMode mode : {NSLineBreakMode::byCharWrapping, NSLineBreakMode::byClipping,
+                                       NSLineBreakMode::byTruncatingHead, NSLineBreakMode::byTruncatingMiddle}) {
+        const AttributedString other = labelText(QStringLiteral("a rather long note text"), mode);
+        EXPECT_EQ(textTruncatedToWidth(other, 10), other) << "mode " << static_cast<int>(mode);
+    }
     const AttributedString plain(QStringLiteral("no style at all"));
     EXPECT_EQ(textTruncatedToWidth(plain, 10), plain);
     EXPECT_EQ(textTruncatedToWidth(AttributedString(), 10), AttributedString());
+}
+
+TEST(TextTruncation, TheFirstCharactersParagraphStyleDecides)
+{
+    const QString letters = QStringLiteral("nnnnnnnnnnnn");
+    const AttributedString truncating = labelText(letters, NSLineBreakMode::byTruncatingTail);
+    const AttributedString wrapping = labelText(letters, NSLineBreakMode::byWordWrapping);
+    // Only the first letter wraps: the text stays whole.
+    AttributedString wrapsFirst = truncating;
+    wrapsFirst.setAttributes(wrapping.attributes(0), NSRange{0, 1});
+    EXPECT_EQ(textTruncatedToWidth(wrapsFirst, 10), wrapsFirst);
+    // Only the first letter truncates: the text is cut.
+    AttributedString truncatesFirst = wrapping;
+    truncatesFirst.setAttributes(truncating.attributes(0), NSRange{0, 1});
+    const AttributedString cut = textTruncatedToWidth(truncatesFirst, roomKeeping(truncatesFirst, 4));
+    EXPECT_EQ(cut.string(), cutText(truncatesFirst, 4));
 }
 
 TEST(TextTruncation, TheEllipsisTakesTheAttributesOfTheLastCharacterKept)
@@ -88,4 +132,13 @@
     ASSERT_GT(truncated.length(), 4);
     EXPECT_EQ(truncated.attributes(truncated.length() - 1).foregroundColor, Color::rgb(1, 0, 0));
     EXPECT_EQ(truncated.attributes(0).foregroundColor, std::nullopt);
+    // Cut right where the red starts, the last letter kept is plain and the first one dropped is
+    // red: the ellipsis stays plain. With one letter more it turns red.
+    AttributedString even = labelText(QStringLiteral("nnnnnnnnnnnn"), NSLineBreakMode::byTruncatingTail);
+    const TextAttributes plain = even.attributes(0);
+    even.setAttributes(coloured, NSRange{3, 9});
+    EXPECT_EQ(textTruncatedToWidth(even, roomKeeping(even, 3)), AttributedString(cutText(even, 3), plain));
+    AttributedString redEnd(cutText(even, 4), plain);
+    redEnd.setAttributes(coloured, NSRange{3, 2});
+    EXPECT_EQ(textTruncatedToWidth(even, roomKeeping(even, 4)), redEnd);
 }
